The tests for download progress check what the viewer sees almost entirely with a channel that holds one picture. Value and maximum are then both 1, so a gauge with its two numbers swapped would go unnoticed, as would wrong output partway through a longer download. The 100-entry limit is checked only with totals of 100 and 150. Please cover the label texts and gauge for a download of several pictures, for a channel just over the limit, and for a failed picture while entries are still arriving. The expected Chinese label texts should also be understandable to maintainers who do not read Chinese.

The run tests compare a list of events, and that list is the closest thing here to what the viewer sees: the text of the position label, the gauge appearing or disappearing, and the gauge's numbers. I therefore want to know which displays these tests can tell apart. At present two of the three runs use the report {1, 1} for key 102, and the third uses {1, 1} for key 7, which is ignored.

The report {1, 1} is an extreme case. It is the first entry and the last entry at once, so the picture, the finish and the gauge all happen in a single run. That makes it good for pinning the order of the steps, but it says nothing about a run in which only some of them are due. No run in these tests has a gauge update without a finish, or a finish without a picture.

The gauge numbers are the clearest weakness. The setGaugeRange hook takes the maximum first and the value second, while the recorded event puts the value first. For {1, 1} the event is "gauge 1/1" whichever way round the two integers arrive. If RunProgressSteps passed them in the wrong order, both finishing tests would still pass, although the viewer of a longer download would see a wrong gauge.

A download of three pictures separates these cases. For {1, 3} the expected events are the downloading label, "gauge shown", "picture" and "gauge 1/3"; swapped numbers would give "gauge 3/1" and fail. For {2, 3} there is no picture and no finish, so only the label, "gauge shown" and "gauge 2/3" remain. For {3, 3} the gauge is hidden, the finished label follows, and the last event is "gauge 3/3".

I put these three reports in one test and clear the event list between them. Three separate tests would work equally well for the checks, but the sequence is what a viewer goes through, and reading it from top to bottom shows the label changing only at the end. Clearing the list keeps each comparison short, so a failure points to the report that caused it.

The second weakness is the limit on long channels. The declared rule is that nothing beyond the first step happens when Total is above 100. The table has {100, 100} on one side, and {1, 150} and {150, 150} on the other. A limit that had slipped to 120 would satisfy all three. With {1, 101} and {101, 101} in the table, the first would then wrongly show the picture and the second would wrongly finish, so both cases would fail.

On the permitted side I also add {1, 100}. The existing {100, 100} case expects a finish and a gauge but no picture, because Done is not 1. The new case expects the picture and the gauge without a finish. Together the two cover both ends of a channel that sits exactly at the limit, and the comment above the table has to mention the new boundary cases.

The table alone only shows which steps are chosen for 101 entries. For the viewer, the important point is that such a channel keeps the downloading text and never reads as finished. I add a run for {1, 101} and one for {101, 101}, each expecting just the downloading label and "gauge shown". The second is the more interesting one: Done equals Total, yet neither the finished label nor "gauge hidden" may appear. This follows the declared rule, so it records existing behaviour and does not ask for a new one.

The third gap concerns a picture that cannot be shown. The present failure test uses {1, 1}, where the throwing hook is followed by the finish and the gauge range. In a longer download the first picture can fail while most entries are still to come. For {1, 20} the expected events are the downloading label, "gauge shown", "picture" and "gauge 1/20". The failed call is still in the list, and the gauge moves on without a premature finish.

I considered also making the label or gauge hooks throw. The declaration says that an error of any step is discarded, but it promises that the later steps still run only for the picture step. An exact event list for those other failures would rest on a guess about how the steps are guarded, so I leave them alone and stay with what the declared contract settles.

The expected texts need some care as well. The downloading and finished labels are written out as Chinese literals in each comparison that expects them, and more runs would multiply them. I name each expected label event once, with an English gloss in a comment. The obvious alternative is to build the expectations from kDownloadingLabel and kDownloadFinishedLabel, but then an accidental change to those texts would change the expectation along with the output. Keeping the literals in the tests means that the wording the viewer reads stays pinned.

The runs also repeat the nested call of DecideProgressSteps and RunProgressSteps with the same current channel. With several reports in one test, the numbers that matter would be buried in that call. A small fixture method that takes the key and the progress keeps them in front, and it holds the current class 1 and item 2 in one place. The existing runs use it too, with the same arguments and the same expected events, and the failure test keeps its EXPECT_NO_THROW around the call.

All of this stays within the tests, and no player behaviour changes. The existing test names and expectations remain, so the current order for {1, 1} is still pinned, and the opening comment says that the runs now cover the label text and the gauge as the viewer sees them. What the new checks should pin down is the value and maximum in the right order, the label staying on its downloading text until the last entry, and the cut-off between 100 and 101.

@@ -4,7 +4,9 @@
  * Done/Total report and the current channel (1, 2), and the parameterised cases pin which steps it
  * chooses: showing the picture, finishing, and setting the gauge. RunProgressSteps then receives a
  * decision along with recording hooks, so the event list shows the call order and shows that a
- * throwing picture hook does not stop the run.
+ * throwing picture hook does not stop the run. The runs also pin what the viewer sees: the label
+ * texts, when the gauge is shown or hidden, and the gauge's numbers, for channels of one picture,
+ * of several pictures and of more than a hundred.
  */
 #include "player/rules/ProgressSteps.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The label events, with the texts written out here so that a change of wording is noticed. In
+// English: "Downloading..." and "Download finished, ready to play". A gauge event reads
+// "gauge value/maximum".
+constexpr const char* kDownloadingEvent = "label 正在下载……";
+constexpr const char* kFinishedEvent = "label 下载完成，准备播放";
 
 // One report and the three steps expected for it; `name` also becomes the name of the generated
 // test.
@@ -57,7 +65,8 @@
 
 // Only key 102 matches the current channel. The picture shows on Done 1, finishing comes at Done
 // == Total, and a Total above 100 turns off every step. So {1, 1} shows and finishes at once,
-// while {150, 150} does nothing.
+// while {150, 150} does nothing. The limit lies between 100 and 101: {1, 100} still shows the
+// picture, and neither the first nor the last of 101 entries has any step.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DecideProgressTest,
     ::testing::Values(ProgressCase{"FirstEntry", 102, {1, 20}, true, false, true},
@@ -66,7 +75,10 @@
                       ProgressCase{"OnePictureChannel", 102, {1, 1}, true, true, true},
                       ProgressCase{"EarlierChannel", 7, {1, 20}, false, false, false},
                       ProgressCase{"SameItemOtherClass", 2, {1, 20}, false, false, false},
+                      ProgressCase{"HundredEntriesFirstEntry", 102, {1, 100}, true, false, true},
                       ProgressCase{"HundredEntriesStillShown", 102, {100, 100}, false, true, true},
+                      ProgressCase{"HundredAndOneFirstEntry", 102, {1, 101}, false, false, false},
+                      ProgressCase{"HundredAndOneLastEntry", 102, {101, 101}, false, false, false},
                       ProgressCase{"MoreThanHundredEntries", 102, {1, 150}, false, false, false},
                       ProgressCase{"MoreThanHundredLastEntry", 102, {150, 150}, false, false, false}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
@@ -92,23 +104,58 @@
         return h;
     }
 
+    // Decides and runs one report while wallpaper channel 2 (key 102) is the current channel.
+    void report(int channelKey, DownloadProgress progress)
+    {
+        RunProgressSteps(DecideProgressSteps(channelKey, progress, 1, 2), hooks());
+    }
+
     Events events;
     bool pictureFails = false;
 };
 
 TEST_F(RunProgressTest, OnePictureChannelRunsEveryStepInOrder)
 {
-    RunProgressSteps(DecideProgressSteps(102, {1, 1}, 1, 2), hooks());
-    EXPECT_EQ(events, (Events{"label 正在下载……", "gauge shown", "picture", "gauge hidden",
-                              "label 下载完成，准备播放", "gauge 1/1"}));
+    report(102, {1, 1});
+    EXPECT_EQ(events, (Events{kDownloadingEvent, "gauge shown", "picture", "gauge hidden",
+                              kFinishedEvent, "gauge 1/1"}));
+}
+
+// What the viewer sees over a whole download: the picture comes with the first entry, the gauge
+// moves with each one, and the label changes to the finished text only with the last.
+TEST_F(RunProgressTest, SeveralPicturesMoveTheGaugeUntilTheLastEntry)
+{
+    report(102, {1, 3});
+    EXPECT_EQ(events, (Events{kDownloadingEvent, "gauge shown", "picture", "gauge 1/3"}));
+
+    events.clear();
+    report(102, {2, 3});
+    EXPECT_EQ(events, (Events{kDownloadingEvent, "gauge shown", "gauge 2/3"}));
+
+    events.clear();
+    report(102, {3, 3});
+    EXPECT_EQ(events, (Events{kDownloadingEvent, "gauge shown", "gauge hidden",
+                              kFinishedEvent, "gauge 3/3"}));
 }
 
 // A report for another channel still shows the downloading label and the gauge; only the decided
 // steps are left out.
 TEST_F(RunProgressTest, IgnoredReportStillShowsDownloading)
 {
-    RunProgressSteps(DecideProgressSteps(7, {1, 1}, 1, 2), hooks());
-    EXPECT_EQ(events, (Events{"label 正在下载……", "gauge shown"}));
+    report(7, {1, 1});
+    EXPECT_EQ(events, (Events{kDownloadingEvent, "gauge shown"}));
+}
+
+// A channel just over the limit keeps the downloading text: even its last entry neither hides the
+// gauge nor shows the finished text.
+TEST_F(RunProgressTest, MoreThanHundredEntriesNeverReadAsFinished)
+{
+    report(102, {1, 101});
+    EXPECT_EQ(events, (Events{kDownloadingEvent, "gauge shown"}));
+
+    events.clear();
+    report(102, {101, 101});
+    EXPECT_EQ(events, (Events{kDownloadingEvent, "gauge shown"}));
 }
 
 // The thrown error does not escape RunProgressSteps, and the steps after the picture still run in
@@ -116,9 +163,18 @@
 TEST_F(RunProgressTest, PictureErrorIsDiscardedAndTheDownloadStillFinishes)
 {
     pictureFails = true;
-    EXPECT_NO_THROW(RunProgressSteps(DecideProgressSteps(102, {1, 1}, 1, 2), hooks()));
-    EXPECT_EQ(events, (Events{"label 正在下载……", "gauge shown", "picture", "gauge hidden",
-                              "label 下载完成，准备播放", "gauge 1/1"}));
+    EXPECT_NO_THROW(report(102, {1, 1}));
+    EXPECT_EQ(events, (Events{kDownloadingEvent, "gauge shown", "picture", "gauge hidden",
+                              kFinishedEvent, "gauge 1/1"}));
+}
+
+// With more entries still to come, a failed picture leaves the downloading text in place and the
+// gauge still moves.
+TEST_F(RunProgressTest, PictureErrorDoesNotStopTheGaugeOfALongerDownload)
+{
+    pictureFails = true;
+    EXPECT_NO_THROW(report(102, {1, 20}));
+    EXPECT_EQ(events, (Events{kDownloadingEvent, "gauge shown", "picture", "gauge 1/20"}));
 }
 
 } // namespace
